In an armature description, a move line takes only frames=, loop= and to=, so a variant of an existing movement means retyping all its key lines, and the copies drift apart when one is tuned. Let a move line start from an earlier movement of the same armature with from=NAME, keeping its length, loop and lead-in unless the line overrides them, with keys spread over a new length. Add mirror=1 to reflect the poses left to right, and swap=a:b,c:d to exchange bones' tracks. A key line for a copied bone should replace that bone's copied track.

Today addMovement starts from an empty ArmatureMovement, takes the name from words[1] and reads the remaining words as integer options. Tracks reach a movement only through addKeys, which appends to the last movement of the description. One movement therefore cannot be built from another: a slower walk or a step with the other foot needs all of its keys written out again.

The cause is narrow. Each option value passes through readInteger before its key is looked at, so "move walk2 from=walk" fails because "walk" is not a number. Even a numeric value would end in the final else, which returns false for an unknown key. Since these lines are refused now, giving the new words a meaning leaves the option sets accepted today as they are.

The nearest existing tool is like= on the armature line, but it works on a whole armature and does not help with two related movements inside one. I could let a repeated movement name mean "override", but addMovement deliberately refuses a name already present, including one copied with like=. An explicit from= keeps that refusal and says plainly where the keys come from.

I want from= to behave as a set of defaults, so the copy has to happen before the other options are read. Otherwise "frames=60 from=walk" and "from=walk frames=60" would differ. A short first pass over the words finds the source and copies it, then the name is set, and the existing loop overrides whatever the line states. This also settles explicit bad lengths: frames=0 overrides the copied length and still fails the check for fewer than two frames, instead of being mistaken for a missing option.

The source is looked up among the movements already in the description, so an unknown name or the movement's own name fails the line. Keys always go to the last movement, so by the time another move line is read, the earlier ones are finished, and a plain copy is enough. I don't need to keep a link between the two movements or resolve anything after the last line.

A new length has to move the keys as well. Leaving the frames alone would put late keys past the end of a shorter movement, which addKeys itself refuses for written keys. I scale each frame by the new length over the source length and round to the nearest integer. With equal lengths the result is the same frame, so the scaling can run for every copied movement without a special case.

Shortening can make two keys land on one frame. With a source of 30 frames and keys at 10 and 11, a length of 8 gives 2.67 and 2.93, and both round to 3. addKeys requires strictly rising frames, so the copied track must keep that rule too. Dropping one of the keys could silently lose a pose or an event, so I fail the line and leave the choice to the author.

Mirroring means negating x and rotation. Positions are points with y up and rotation is in degrees, so a left-right reflection changes exactly those two signs, while y, alpha, tint and the scales stay. The pictures themselves are not flipped, because that would need a negative scaleX, which would also affect anything drawn relative to the bone. I compute 0 minus the value instead of using unary minus, so that a zero stays a plain 0 and cannot become -0 in whatever writes the numbers out later.

Mirroring alone is not enough for paired limbs, since the left arm's track would end up on the right side of the body. That is what swap= is for: each pair exchanges which bone a track belongs to. If just one bone of a pair has a track, the track moves to the other bone. If neither has one, the pair is almost certainly a typo, so the line fails. splitList already takes a separator, so the pairs can be split at ':' after the list is split at commas. The display index and z of each key travel with the track, so the paired bones need matching skin orders; a display number the new bone lacks is probably caught by the checks that run after the last line, and I should confirm that.

Take a walk of 30 frames with "key armL 0 x=-10 r=20 | 15 r=-20 | 30 r=20", followed by "move walk2 from=walk frames=60 mirror=1 swap=armL:armR". Under the present lines the move line returns false at from=walk. Under the new ones walk2 gets a track for armR with keys at frames 0, 30 and 60, x is 10 at all three, and the rotations are -20, 20 and -20. The track of walk itself is untouched because walk2 works on its own copy.

Key lines after a copied movement need a clear rule as well. If they extended the copied track, an author could add keys only after its last frame, which is useless when that key sits at the end of the movement. So the first key line for a copied bone discards the copied keys and starts from a default ArmatureKey, just as a bone that has never been keyed does. A second key line for the same bone extends the new track, as it does now.

That rule needs some state between lines, and Reading is the place for it because it already holds what one load carries along. I keep the set of bones whose tracks are still copies. addMovement fills it afresh for each movement, and addKeys removes a bone from it when the bone is first rewritten. startArmature must clear it too: a key line directly after an armature opened with like= goes to the last movement it copied, and stale names from the previous armature would wipe tracks that such a line extends today.

For a line without from=, the first pass finds nothing, the movement starts empty as before, and the set of copied bones is empty, so frames=, loop=, to= and the key lines give what they give now. mirror= without from= is refused as an unknown key is, and swap= without from= fails because there is no track to exchange. Code that looks up skins by frame name, such as the export and the preview, needs no new calls, because a derived movement is stored as an ordinary one.

Tests should pin down the walk2 example, including that loop and the lead-in carry over when they are not stated and that option order makes no difference. They should cover the 10 and 11 collision, an unknown source, a swap pair with no track, and mirror=1 without a source, each failing the load. Two further cases matter for key lines: a rewritten bone starts from defaults and then extends over a second line, and a key line straight after a like= armature still extends the inherited track when the previous armature ended with a copied movement.

@@ -2,8 +2,9 @@
  * Reads a line-based armature description file into ArmatureDescriptions and one list of skins. An
  * "armature" line opens a description, and each later skin, bone, move or key line adds to the
  * last one opened, so any other kind before the first armature line fails. A Reading carries the
- * state of one load: the current file stem, its skin names mapped to frame files, and those maps
- * by stem so a later armature can copy an earlier one with like=. After the last line each
+ * state of one load: the current file stem, its skin names mapped to frame files, those maps by
+ * stem so a later armature can copy an earlier one with like=, and the bones whose tracks the
+ * last movement copied from an earlier one with from=. After the last line each
  * description is checked for parents, movements, track bones and display numbers; find and skin
  * then look up descriptions by file and skins by frame file.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using engine2d::ccLog;
@@ -29,6 +31,8 @@
     std::map<std::string, std::string> skins;   // its skin names -> frame names
     // The skin maps of every armature read so far, by stem, for like= to copy.
     std::map<std::string, std::map<std::string, std::string>> skinsOfStem;
+    // Bones of the last movement whose tracks are still the ones from= copied.
+    std::set<std::string> copiedBones;
     bool open = false;                          // an armature line was read
 };
 
@@ -78,6 +82,63 @@
 
 // The file name without its directory or last extension, e.g. "anim/hero.json" gives "hero".
 std::string stemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The description's movement of that name, or null.
+const ArmatureMovement* movementOf(const ArmatureDescription& description, const std::string& name) {
+    for (const ArmatureMovement& movement : description.movements) {
+        if (movement.name == name) return &movement;
+    }
+    return nullptr;
+}
+
+// The movement's track for the bone, or null when the bone has none.
+ArmatureTrack* trackOf(ArmatureMovement& movement, const std::string& bone) {
+    for (ArmatureTrack& track : movement.tracks) {
+        if (track.bone == bone) return &track;
+    }
+    return nullptr;
+}
+
+// Spreads keys made for `from` frames over the movement's own length; false when two keys of one
+// track would land on the same frame.
+bool retimeKeys(ArmatureMovement& movement, int from) {
+    for (ArmatureTrack& track : movement.tracks) {
+        int previous = -1;
+        for (ArmatureKey& key : track.keys) {
+            key.frame = static_cast<int>(std::lround(static_cast<double>(key.frame) * movement.frames / from));
+            if (key.frame <= previous) return false;
+            previous = key.frame;
+        }
+    }
+    return true;
+}
+
+// Reflects the poses left to right. The scales stay, so the pictures themselves are not flipped.
+void mirrorKeys(ArmatureMovement& movement) {
+    for (ArmatureTrack& track : movement.tracks) {
+        for (ArmatureKey& key : track.keys) {
+            // Subtracted from 0, so a 0 does not become -0.
+            key.x = 0 - key.x;
+            key.rotation = 0 - key.rotation;
+        }
+    }
+}
+
+// Exchanges the tracks of the bones paired in "a:b,c:d"; false for a malformed pair or one where
+// neither bone has a track.
+bool swapTracks(ArmatureMovement& movement, const std::string& text) {
+    const auto pairs = splitList(text);
+    for (const std::string& pair : pairs) {
+        const auto bones = splitList(pair, ':');
+        if (bones.size() != 2 || bones[0] == bones[1]) return false;
+        ArmatureTrack* one = trackOf(movement, bones[0]);
+        ArmatureTrack* other = trackOf(movement, bones[1]);
+        if (one == nullptr && other == nullptr) return false;
+        if (one != nullptr) one->bone = bones[1];
+        if (other != nullptr) other->bone = bones[0];
+    }
+    return !pairs.empty();
+}
 
 // Applies "key=value" to a key frame; false for an unknown key or a bad value.
 bool applyValue(const std::string& key, const std::string& value, ArmatureKey& frame) {
@@ -176,6 +237,7 @@
     description.line = reading.line;
     reading.stem = stemOf(description.file);
     reading.skins.clear();
+    reading.copiedBones.clear();
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) return false;
@@ -291,41 +353,59 @@
     return true;
 }
 
-bool ArmatureCatalogue::addMovement(const std::vector<std::string>& words, Reading&) {
+bool ArmatureCatalogue::addMovement(const std::vector<std::string>& words, Reading& reading) {
     ArmatureDescription& description = descriptions_.back();
     ArmatureMovement movement;
+    // from= is applied before the other options, so they override the copied values wherever they
+    // stand on the line.
+    const ArmatureMovement* source = nullptr;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].compare(0, 5, "from=") != 0) continue;
+        source = movementOf(description, words[i].substr(5));
+        if (source == nullptr) return false;
+    }
+    if (source != nullptr) movement = *source;
+    bool mirror = false;
     movement.name = words[1];
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) return false;
         const std::string key = words[i].substr(0, equals), value = words[i].substr(equals + 1);
+        if (key == "from") continue;
+        if (key == "swap") {
+            // Without from= there is no track to exchange, so this fails.
+            if (!swapTracks(movement, value)) return false;
+            continue;
+        }
         int number = 0;
-        // Every option takes an integer: frames=, loop= (nonzero loops) and to=.
+        // The other options take an integer: frames=, loop= (nonzero loops), to= and, only with
+        // from=, mirror= (nonzero mirrors).
         if (!readInteger(value, number)) return false;
         if (key == "frames") movement.frames = number;
         else if (key == "loop") movement.loop = number != 0;
         else if (key == "to") movement.transition = number;
+        else if (key == "mirror" && source != nullptr) mirror = number != 0;
         else return false;
     }
     // Fewer than two frames fails, and so does a name already present, including one copied with
     // like=.
-    if (movement.frames < 2) return false;
-    for (const ArmatureMovement& existing : description.movements) {
-        if (existing.name == movement.name) return false;
-    }
+    if (movement.frames < 2 || movementOf(description, movement.name) != nullptr) return false;
+    if (source != nullptr && !retimeKeys(movement, source->frames)) return false;
+    if (mirror) mirrorKeys(movement);
+    reading.copiedBones.clear();
+    for (const ArmatureTrack& track : movement.tracks) reading.copiedBones.insert(track.bone);
     description.movements.push_back(std::move(movement));
     return true;
 }
 
-bool ArmatureCatalogue::addKeys(const std::vector<std::string>& words, Reading&) {
+bool ArmatureCatalogue::addKeys(const std::vector<std::string>& words, Reading& reading) {
     ArmatureDescription& description = descriptions_.back();
     if (description.movements.empty() || words.size() < 3) return false;
     // Keys belong to the last movement; a bone keyed on several lines extends one track.
     ArmatureMovement& movement = description.movements.back();
-    ArmatureTrack* track = nullptr;
-    for (ArmatureTrack& existing : movement.tracks) {
-        if (existing.bone == words[1]) track = &existing;
-    }
+    ArmatureTrack* track = trackOf(movement, words[1]);
+    // The first key line of a bone copied with from= replaces its copied keys.
+    if (track != nullptr && reading.copiedBones.erase(words[1]) != 0) track->keys.clear();
     if (track == nullptr) {
         movement.tracks.push_back(ArmatureTrack{words[1], {}});
         track = &movement.tracks.back();
